Bracket sets read POSIX names such as `[:digit:]` as loose characters, so `[[:digit:]]` does not match a digit. Pattern authors should be able to use alpha, digit, alnum, upper, lower, space, punct and xdigit inside a set, with ASCII meaning, instead of spelling out ranges.

`Set` treats everything up to the first `]` as single characters or ranges, with no notion of a named class. For `[[:digit:]]` the loop adds `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and leaves the second `]` to the rest of the pattern, where it is probably plain literal text. The expression compiles without complaint, but it wants something like `d]` and does not accept `7`. Translation files compile their patterns through `TryCompile`, so their authors get no hint that the name was not understood.

I resolve the names while the set is parsed, because the result is still a bitmap in `bits`. The matcher therefore needs no new node, and the size of the set does not depend on which members it has. Each class is a table entry holding its members as pairs of first and last character. I prefer that to the `<cctype>` functions, because their answers can follow the process locale, and a pattern should mean the same everywhere. The check sits at the top of the loop, so a class can stand beside ordinary members and ranges, as in `[[:alpha:]_0-9]`, and after a leading `^`.

The `-` after a class needs care. A range starts at the character written before the `-`, which after a class would be the `]` of its name, so `[[:digit:]-z]` would take in everything from `]` to `z`. I make a `-` directly after a class literal, which gives the digits, `-` and `z`. A name missing from the table, as in `[[:foo:]]`, keeps its present reading as single characters, since such a set is valid today. One visible consequence is that `[[:digit:]` is a complete set today, whereas its `]` now belongs to the class name and the set still needs a closing `]`.

Tests should pin that `[[:digit:]]` matches `7` and not `d]`, and that `[^[:space:]]` rejects both a tab and a blank. They should also cover `[[:digit:]-z]` accepting `-` but not `a`, two classes in one set, and an unknown name behaving as it does now.

@@ -285,8 +285,17 @@
   }
 }
 
+// The named classes of a set, each with its members as pairs of first and last character (ASCII,
+// whatever the locale).
+constexpr std::string_view kSetClasses[][2] = {
+    {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},       {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},   {"[:lower:]", "az"},       {"[:space:]", "\t\r  "},
+    {"[:punct:]", "!/:@[`{~"}, {"[:xdigit:]", "09AFaf"},
+};
+
 // set: after "[": optional "^", then members up to "]". A "]" or "-" first is literal, as is a
-// "-" last; "a-z" is a range whose start is the character written before the "-".
+// "-" last; "a-z" is a range whose start is the character written before the "-". A name of
+// kSetClasses stands for the characters of its class; a "-" right after it is literal.
 int RegexCompiler::Set(int* flagp) {
   unsigned char bits[kSetBytes] = {};
   auto add = [&bits](unsigned c) { bits[c >> 3] |= static_cast<unsigned char>(1u << (c & 7)); };
@@ -299,6 +308,18 @@
   }
   if (Peek() == ']' || Peek() == '-') add(at(pos_++));
   while (pos_ < pattern_.size() && Peek() != ']') {
+    const auto named = std::find_if(
+        std::begin(kSetClasses), std::end(kSetClasses),
+        [this](const auto& entry) { return pattern_.substr(pos_).starts_with(entry[0]); });
+    if (named != std::end(kSetClasses)) {
+      const std::string_view ranges = (*named)[1];
+      for (size_t i = 0; i < ranges.size(); i += 2) {
+        for (char member = ranges[i]; member <= ranges[i + 1]; ++member) add(member);
+      }
+      pos_ += (*named)[0].size();
+      if (Peek() == '-') add(at(pos_++));
+      continue;
+    }
     if (Peek() != '-') {
       add(at(pos_++));
       continue;
